A controller search gives up on a wanted serial as soon as the first interface reporting it cannot be opened or does not give its report lengths. The result is a device error, even when a later interface in the same list reports the same serial and would work. Let the search go on to later interfaces with that serial, and report the device error only when none of them can be used. Callers asking for the same serial twice must keep the results they get today when two interfaces report it. The recorded path per serial stays the first one listed.

The weakness is in how `SearchResult::seen` treats a match. It sets `decided_[i] = true` before it knows whether the interface is usable, and only then opens the device and calls `withReportLengths`. If either step fails, the slot holds a closed handle with `FailureReason::DeviceError`, and the `decided_[i]` check at the top of the loop makes every later interface with that serial skip the slot.

One boolean therefore carries two meanings: that an interface with the wanted serial has been seen, and that the slot needs nothing more. These coincide when the interface works, but not when it fails. A failed slot still needs a device, and the pass over the interfaces may well have another candidate to offer.

Two interfaces with one serial are plausible. A USB device can expose more than one HID interface, and these normally share the vendor, product and serial of the device. Another program may also hold one of them in a way that makes `openHid` return a null pointer. The comment in the present loop already considers two interfaces reporting one serial, so the class expects the situation but handles only its successful form.

Take `wanted` as one serial, `u"K7"`, and two controller interfaces listed with that serial, at paths `a` and `b`. Suppose `openHid` returns null for `a`, while `b` opens and gives its lengths. Under the present lines, `a` decides slot 0, so `found[0]` is closed and `failures[0]` is `DeviceError`. When `b` arrives, the loop finds no undecided slot and never opens it. With the new behaviour, `a` leaves the slot failed, `b` is tried for it, `found[0]` is open and `failures[0]` becomes `None`.

The slot needs three states instead of two, so I replace the `std::vector<bool>` with a vector of a small enum: `Unmatched`, `Failed` and `Open`. I could infer the state from `result_.failures` and `isOpen()`, because `NoSuchController` during the pass means unmatched and `DeviceError` means failed. That would tie the matching to the values reported to callers, though, and a later change to the reasons could silently break it.

The simplest alternative is to set `decided_[i]` only when the handle opens. That is wrong in two ways. `take` would no longer distinguish a slot that was matched and failed from one that was never matched, although the stored reason would happen to survive. More importantly, it would change which slot a second interface fills when the same serial is wanted twice.

That second case deserves care. Suppose `u"K7"` is wanted twice, `a` fails and `b` opens. Today `a` goes to slot 0, which reports `DeviceError`, and `b` goes to slot 1, which is open. If failed slots simply stayed eligible in index order, `b` would go to slot 0 and slot 1 would report `NoSuchController`. So I give unmatched slots priority, and return to the first failed slot only when no unmatched slot has the serial. The results for these two interfaces then stay as they are, and only a third interface `c` makes a difference: it is ignored today, and it will be tried for slot 0.

I put that choice in a const helper, `slotFor`, which returns an optional index. It skips open slots and slots with another serial, returns the first unmatched one at once, and otherwise returns the first failed one it passed. A second helper, `fill`, stores the handle and sets the reason and the state together, so the three cannot disagree. `seen` is then left with recording the path, asking for a slot, opening the device if necessary and filling the slot. Each interface still fills at most one slot.

The number of opens grows only where it has to. When `seen` receives no device, it calls `openHid` only after `slotFor` has found a slot, so an interface whose serial is not wanted, or whose slots are all open, stays unopened by `seen`. A further open happens only after an earlier interface with that serial has failed. A device that opens but gives no lengths comes back from `withReportLengths` as an empty handle, and since that function takes ownership of the device, it is closed before the next candidate is tried.

I leave `result_.paths` alone. `try_emplace` keeps the first path for a serial, and the header documents exactly that for two interfaces with one serial. The recorded path can therefore name an interface that failed while `found` holds a later one. The controller directory checks the identity of a device it has opened before it accepts it, and it also calls `SearchControllers`, so it probably recovers through a new search when a remembered path fails. That still has to be checked, but pointing the map at another path would contradict the documented rule.

`take` needs only its condition restated. It turns slots without a match into `DeviceError` when something was unreadable or the list was missing, and that applies to `Unmatched` slots. `Failed` slots already carry `DeviceError` from `fill`, and `Open` slots must keep `None`. When `hidInterfaces` gives no list, every slot is still unmatched, so `take(false)` reports each one as before, and I adjust the comment there to the new term.

`<optional>` becomes an explicit include, because the new helper returns one. The file comment and the class comment both describe a single attempt per slot, so they have to say that a failed slot can still be filled by a later interface.

Tests should pin down four cases. With two interfaces for one serial and the first refusing to open, the handle must be open and its reason `None`. The same must hold when the first opens but has no report lengths. When both fail, the slot must stay closed with `DeviceError`. Finally, with the serial wanted twice and the first of two interfaces failing, slot 0 must report `DeviceError` and slot 1 must be open, which guards the priority of unmatched slots. Checking in the first case that `paths` still holds the first path would fix that rule as well.

@@ -2,13 +2,15 @@
  * Matches wanted serials against one pass over the host's HID interfaces. SearchControllers skips
  * interfaces listed with another vendor or product, and uses the listed identity when the serial
  * is listed. Otherwise it opens the interface to ask for its identity. SearchResult records each
- * controller's path by serial and gives each wanted slot the first matching interface, opened with
- * its report lengths. OpenController runs the same search for a single serial.
+ * controller's path by serial and gives each wanted slot the first matching interface that opens
+ * and tells its report lengths; one that fails leaves the slot to a later interface with the same
+ * serial. OpenController runs the same search for a single serial.
  */
 #include "korvex/controller/controller_search.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "korvex/common/utf16.h"
 #include "korvex/seam/controller_protocol.h"
@@ -39,8 +41,16 @@
 
 namespace {
 
+// How far the pass has come with one wanted serial.
+enum class SlotState {
+  Unmatched,  // no interface has been tried for it
+  Failed,     // every interface tried for it failed to open or to tell its report lengths
+  Open,       // it holds an open controller and takes no other
+};
+
 // Records a controller seen at path; when it is one of the wanted ones not
-// yet decided, makes it the found one from device (opened when null).
+// yet open, tries to make it the found one from device (opened when null).
+// A slot whose interface failed stays available to later ones.
 class SearchResult {
  public:
   SearchResult(seam::UsbHost& host, std::span<const char16_t* const> wanted)
@@ -48,7 +58,7 @@
     result_.found.resize(wanted.size());
     // Every slot starts as NoSuchController; only a match here or the checks in take() change it.
     result_.failures.assign(wanted.size(), FailureReason::NoSuchController);
-    decided_.assign(wanted.size(), false);
+    states_.assign(wanted.size(), SlotState::Unmatched);
   }
 
   void seen(const seam::HidIdentity& identity, const std::u16string& path,
@@ -56,19 +66,14 @@
     // A serial that fills the system's buffer matches nothing: not kept.
     if (identity.serial.size() < seam::kHidSerialUnits)
       result_.paths.try_emplace(identity.serial, path);
-    for (std::size_t i = 0; i < wanted_.size(); ++i) {
-      // Each interface fills at most one slot, the first undecided one with its serial, so a
-      // serial wanted twice needs two interfaces reporting it.
-      if (decided_[i] || !serialMatches(identity, wanted_[i])) continue;
-      decided_[i] = true;
-      // An interface whose serial was listed was not opened during the pass, so it is opened now,
-      // and only because it is wanted.
-      if (!device) device = host_.openHid(path);
-      result_.found[i] = withReportLengths(std::move(device));
-      result_.failures[i] =
-          result_.found[i].isOpen() ? FailureReason::None : FailureReason::DeviceError;
-      return;
-    }
+    // Each interface fills at most one slot, so a serial wanted twice needs two interfaces
+    // reporting it.
+    const std::optional<std::size_t> slot = slotFor(identity);
+    if (!slot) return;
+    // An interface whose serial was listed was not opened during the pass, so it is opened now,
+    // and only because it is wanted.
+    if (!device) device = host_.openHid(path);
+    fill(*slot, withReportLengths(std::move(device)));
   }
 
   void unreadable() { unreadableSeen_ = true; }
@@ -76,7 +81,8 @@
   ControllerSearch take(bool listed) {
     result_.listed = listed;
     for (std::size_t i = 0; i < wanted_.size(); ++i) {
-      if (!decided_[i] && (unreadableSeen_ || !listed)) {
+      // A Failed slot already has its DeviceError from fill().
+      if (states_[i] == SlotState::Unmatched && (unreadableSeen_ || !listed)) {
         result_.failures[i] = FailureReason::DeviceError;
       }
     }
@@ -84,10 +90,31 @@
   }
 
  private:
+  // The slot to try an interface with this identity for: the first Unmatched one with its serial,
+  // else the first Failed one. Unmatched slots go first so that, with a serial wanted twice, a
+  // failed interface does not take the second interface away from the second slot.
+  std::optional<std::size_t> slotFor(const seam::HidIdentity& identity) const {
+    std::optional<std::size_t> failed;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (states_[i] == SlotState::Open || !serialMatches(identity, wanted_[i])) continue;
+      if (states_[i] == SlotState::Unmatched) return i;
+      if (!failed) failed = i;
+    }
+    return failed;
+  }
+
+  // Stores the outcome of trying one interface for the slot; a closed handle means it failed.
+  void fill(std::size_t slot, ControllerHandle handle) {
+    const bool opened = handle.isOpen();
+    result_.found[slot] = std::move(handle);
+    result_.failures[slot] = opened ? FailureReason::None : FailureReason::DeviceError;
+    states_[slot] = opened ? SlotState::Open : SlotState::Failed;
+  }
+
   seam::UsbHost& host_;
   std::span<const char16_t* const> wanted_;
   ControllerSearch result_;
-  std::vector<bool> decided_;
+  std::vector<SlotState> states_;  // one per wanted serial
   bool unreadableSeen_ = false;
 };
 
@@ -96,7 +123,7 @@
 ControllerSearch SearchControllers(seam::UsbHost& host, std::span<const char16_t* const> wanted) {
   SearchResult result(host, wanted);
   const auto interfaces = host.hidInterfaces();
-  // Without a list no slot is decided, so take(false) reports each one as DeviceError.
+  // Without a list every slot is still Unmatched, so take(false) reports each one as DeviceError.
   if (!interfaces) return result.take(false);
   for (const seam::HidInterface& candidate : *interfaces) {
     if (candidate.path.empty()) {
